The tests for the panel's number texts mostly check single examples, often with one sign only. Please extend them so that a slip next to a boundary cannot pass. They should cover:
- overflow for negative texts
- more texts that are not decimal numbers
- agreement between the readers on accepted texts
- plain number texts read back with either sign
- rounding of limits just off a half and across a power of two
- both ends of the limits' range with either sign
- view angles on both sides of 0 and 90

Existing checks must stay, and the program itself should not change.

The panel's number rules are mostly about edges: where a value overflows, where a half is rounded, where a small limit becomes 0, and which two angles are moved. The present cases touch most of these edges, but often from one side or with one sign. An implementation could therefore go wrong right beside a tested point without any test noticing. I want to close that in this test code alone, because the behaviour itself is already settled.

The overflow test for `ParseNumber` shows the pattern. It reads "1e309" and expects `TFault::Overflow` with the message "Floating point overflow". With "-1e309" nothing is expected today, so a reader that compared only the signed value with the largest double would go unnoticed here. Under the new lines both texts must raise the same fault with the same message. I turn the body into a loop and use `ADD_FAILURE` instead of `FAIL`, so a missing fault for the first text does not hide the result for the second.

`ReadNumber` has a table of refused texts, and its loop compares the result only with the expected optional. Its header promises more: an accepted text gives the value that `ParseNumber` reads. Nothing in this loop holds the two functions together. I add that comparison for each case that expects a value, inside the existing loop. A separate test with its own list of texts would duplicate the table and could drift away from it.

I also add refused texts of kinds the table should name: a lone blank, a doubled sign, a second point, a trailing letter after an exponent, and a leading tab. The texts "0x10", "inf" and "nan" belong there too, since general-purpose C readers accept them while the panel's rule is a decimal number. "-1e309" joins "1e309" as a text that is too large and must give neither a fault nor a value. The one new accepted text is "0". It matters because 0 is also what `ParseNumber` gives for several faulty texts, so `ReadNumber` has to return a real 0 there and not an empty optional.

One text I leave out deliberately is a number that ends in a bare exponent letter, such as "1e". What `ReadNumber` does with it probably follows from how `ParseNumber` treats it, but I would rather not fix an expectation that I only infer. The texts I do add are plainly not whole decimal numbers, so their result follows directly from the documented rule.

For `ExactNumberText` the extremes are checked with a fixed sign each: the largest double is positive and the smallest subnormal is negative. I treat the list as magnitudes and try both signs, so the earlier values are still covered and each gains its mirror. `ReadNumber` must return the value as well, which also proves that the text is wholly a number. The leading character must be a minus exactly when the value is below 0.

The table in that same test now reads its expected texts back through `ParseNumber` too. This works even for the negative zero case: its text is "0", and 0.0 compares equal to -0.0. I add 100 and 1e-7 because they pin two easy mistakes, a superfluous decimal point on a whole number and an exponent on a small one. Their texts are "100" and "0.0000001".

The rounding of `ParseLimit` needs the most thought. Between 2^40 and 2^41, a value with 40 significant bits moves in steps of 2, so 1099511627777 is exactly a half and goes to 1099511627778. The two present cases at that spot are both ties. They say which way a tie goes, but they do not say that a value short of the half goes the other way.

The text "1099511627776.5" makes this concrete. Today no expectation exists for it. Under the new lines it must give 1099511627776, because it lies only a quarter of a step above that value. Its negative must give -1099511627776, which rules out rounding towards minus infinity. On the far side, "1099511627777.5" is past the half and must give 1099511627778.

Crossing 2^41 is the other place where such code goes wrong. 2199023255551 is 2^41 - 1, a tie that carries into the next power of two and gives 2199023255552. From there on the step is 4. So 2199023255553 falls back to 2199023255552, while 2199023255554 is a tie again and goes to 2199023255556. Rounding ties to even would give 2199023255552 for that last text, so the case separates the two rules.

At the ends of the range I add the missing signs. The largest accepted magnitude gets its negative. "2.9e-39" joins "-2.9e-39" as a text below 2^-128 that becomes 0. "-2.938735877055719e-39" is a shade larger in magnitude than 2^-128, by far less than half a step at 40 bits, so it must give exactly -2^-128.

The loop over the limits gains one general property: the exact text of a limit, read as a limit, gives the same limit. A limit already has at most 40 significant bits, and its text differs from it by less than a double's own precision, so a second rounding must land on the same value. This would catch a reader that drifts by one step each time a value is written out and read again. Checking it on every row costs one line and covers the ends of the range as well.

For the overflow of limits I add the negative of the text that the comment describes as half a unit below 2^127, and 2^127 itself with both signs. Every text in that loop fits a double easily, so I also require `ReadNumber` to give a value for it. That shows the fault comes from the limits' own bound and not from the general reading of numbers. The existing texts and the comment stay as they are.

The view angle rule moves 0 to 0.05 and 90 to 89.95 and leaves other integers alone. A sweep from -180 to 180 states this better than more table rows would, because it includes 1, 89, 91 and -90 without singling them out. Each value is also read with a blank on either side, which must make no difference. In the table I add "-0", the first integer below the 32-bit range, and three malformed texts, which all give 0 and therefore 0.05. The new expectations use exact equality, as the existing ones do, since each expected value is the very double the rule names. No helper from elsewhere is needed, because `std::to_string` comes with the standard string header.

@@ -45,12 +45,14 @@
 }
 
 TEST(ParseNumber, TooLargeForADoubleOverflows) {
-  try {
-    ParseNumber("1e309");
-    FAIL() << "no fault";
-  } catch (const EFloatError& e) {
-    EXPECT_EQ(e.Fault(), TFault::Overflow);
-    EXPECT_STREQ(e.what(), "Floating point overflow");
+  for (const std::string text : {"1e309", "-1e309"}) {
+    try {
+      ParseNumber(text);
+      ADD_FAILURE() << text << ": no fault";
+    } catch (const EFloatError& e) {
+      EXPECT_EQ(e.Fault(), TFault::Overflow) << text;
+      EXPECT_STREQ(e.what(), "Floating point overflow") << text;
+    }
   }
 }
 
@@ -72,11 +74,27 @@
       {".", {}},
       {"e5", {}},
       {".e1", {}},
+      {" ", {}},
+      {"--5", {}},
+      {"1.2.3", {}},
+      {"2e5x", {}},
+      {"\t5", {}},
+      // Decimal numbers only.
+      {"0x10", {}},
+      {"inf", {}},
+      {"nan", {}},
       // Too large: neither a fault nor a value.
       {"1e309", {}},
+      {"-1e309", {}},
+      // A real 0 is a value, unlike the texts ParseNumber merely reads as 0.
+      {"0", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadNumber(c.Text), c.Expected) << '"' << c.Text << '"';
+    // What it takes, ParseNumber reads as the same value.
+    if (c.Expected) {
+      EXPECT_EQ(ParseNumber(c.Text), *c.Expected) << '"' << c.Text << '"';
+    }
   }
 }
 
@@ -91,15 +109,23 @@
       {-2.5, "-2.5"},
       {1e21, "1000000000000000000000"},
       {0.1 + 0.2, "0.30000000000000004"},
+      {100, "100"},
+      {1e-7, "0.0000001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExactNumberText(c.Value), c.Text) << c.Value;
-  }
-  // The extremes of the doubles: no exponent, and the value comes back.
-  for (const double value : {0x1.fffffffffffffp+1023, -0x1p-1074, 0x1p-1022, 1e-300, 7e22}) {
-    const std::string text = ExactNumberText(value);
-    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    EXPECT_EQ(ParseNumber(text), value) << text;
+    EXPECT_EQ(ParseNumber(c.Text), c.Value) << c.Text;
+  }
+  // The extremes of the doubles, with either sign: no exponent, and the value
+  // comes back from both readers.
+  for (const double magnitude : {0x1.fffffffffffffp+1023, 0x1p-1074, 0x1p-1022, 1e-300, 7e22}) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = ExactNumberText(value);
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      EXPECT_EQ(text.front() == '-', value < 0) << text;
+      EXPECT_EQ(ParseNumber(text), value) << text;
+      EXPECT_EQ(ReadNumber(text), value) << text;
+    }
   }
 }
 
@@ -114,25 +140,45 @@
       // Halves go away from zero, not to even: 2^40 + 1 has 41 bits.
       {"1099511627777", 1099511627778.0},
       {"-1099511627777", -1099511627778.0},
+      // Off the half, the nearest value is taken.
+      {"1099511627776.5", 1099511627776.0},
+      {"-1099511627776.5", -1099511627776.0},
+      {"1099511627777.5", 1099511627778.0},
+      // 2^41 - 1 carries into the next power of two, where the step is 4.
+      {"2199023255551", 2199023255552.0},
+      {"2199023255553", 2199023255552.0},
+      {"2199023255554", 2199023255556.0},
       // The largest accepted magnitude, (2 - 2^-39) * 2^126.
       {"170141183460314489226776631181521715200", 0x1.fffffffffep+126},
+      {"-170141183460314489226776631181521715200", -0x1.fffffffffep+126},
       // The smallest kept magnitude is 2^-128; anything that stays below it is 0.
       {"2.938735877055718769921841343055614194546663891930218803771879265696043148636817932128906"
        "25e-39",
        0x1p-128},
       {"1e-39", 0},
       {"-2.9e-39", 0},
+      {"2.9e-39", 0},
+      {"-2.938735877055719e-39", -0x1p-128},
       {"1.5x", 15},
       {"", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseLimit(c.Text), c.Expected) << '"' << c.Text << '"';
+    // A limit is already rounded: its exact text gives the same limit.
+    EXPECT_EQ(ParseLimit(ExactNumberText(c.Expected)), c.Expected) << '"' << c.Text << '"';
   }
 }
 
 TEST(ParseLimit, OverflowsFromTwoToThe127AfterRounding) {
   // 2^127 - 2^86 is half a unit below 2^127 and rounds up to it.
-  for (const std::string text : {"1e39", "-1e39", "170141183460391860479231967448702812160"}) {
+  for (const std::string text :
+       {"1e39", "-1e39", "170141183460391860479231967448702812160",
+        "-170141183460391860479231967448702812160",
+        // 2^127 itself.
+        "170141183460469231731687303715884105728",
+        "-170141183460469231731687303715884105728"}) {
+    // Each fits a double, so the fault is the limits' own.
+    EXPECT_TRUE(ReadNumber(text).has_value()) << text;
     try {
       ParseLimit(text);
       ADD_FAILURE() << text << ": no fault";
@@ -167,6 +213,11 @@
       {"-2147483648", -2147483647 - 1, -2147483648.0},
       {"2147483648", 0, 0.05},  // beyond 32 bits: no integer
       {"99999999999999999999", 0, 0.05},
+      {"-2147483649", 0, 0.05},
+      {"-0", 0, 0.05},
+      {"45x", 0, 0.05},
+      {"--5", 0, 0.05},
+      {"4 5", 0, 0.05},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SpinValue(c.Text), c.Value) << '"' << c.Text << '"';
@@ -174,5 +225,18 @@
   }
 }
 
+TEST(ViewAngle, MovesOnlyZeroAndNinety) {
+  // Well past 0..90 on both sides, the neighbours of 0 and 90 and -90 included.
+  for (int value = -180; value <= 180; ++value) {
+    const std::string text = std::to_string(value);
+    double angle = value;
+    if (value == 0) angle = 0.05;
+    if (value == 90) angle = 89.95;
+    EXPECT_EQ(SpinValue(text), value) << text;
+    EXPECT_EQ(ViewAngle(text), angle) << text;
+    EXPECT_EQ(ViewAngle(" " + text + " "), angle) << text << " between blanks";
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
